The document tests in the App suite capture message boxes only around selected calls, each with its own setup and removal. An item refused outside those calls opens a real modal dialog, which can block an unattended run. A fatal check that fails before the removal leaves a callback pointing at a dead list.

Message boxes should be captured for the whole life of the test fixture, and a box that no test accounts for should fail that test with its text. Please also cover refused and missing items handed over with others, both idle and during a run, and check which item each box names.

The document tests that expect message boxes all capture them by hand. A test declares a local `boxes` list, installs a lambda with `TAV2020::setMessageBoxPresenter`, makes its calls, and then passes `nullptr` to restore the real box. This sequence appears five times, and its correctness depends on each test reaching the second call.

`OpeningADocumentBringsTheMainWindowBack` shows where that breaks. Its loop contains `ASSERT_TRUE(main)`, and the presenter is only removed after the loop. A failed ASSERT returns from the test function at once, so the presenter stays installed with a reference to a list that no longer exists. The next message box in the same process would then write through that reference. The comment at the top of the file promises that no lambda outlives its captures, and on this path the promise does not hold.

The second weakness is the opposite one: calls made while nothing is captured. In `AcceptedItemsGoToTheMainWindowRefusedOnesDoNot`, `folder` is opened before the presenter is installed. If a regression made the App refuse that folder, `msgBoxError` would show a real modal box and return only when somebody dismissed it. An unattended run would probably hang there instead of printing a failure, which is the least helpful way for a test to go wrong.

Both problems come from tying the capture to a pair of calls instead of to an object's lifetime. I therefore want a small class, `BoxRecorder`, whose constructor installs the presenter and whose destructor removes it. C++ runs the destructor on an early return as well, so a failed ASSERT no longer leaves anything behind. Copying is deleted because the lambda holds `this`, and a copy would not be the object that receives the texts.

`Fixture` gets a `BoxRecorder` as its first member. Members are destroyed in reverse order of declaration, so the recorder goes after `app` and `main`, and a box raised while the App is being destroyed is still captured. Every test that builds a `Fixture` then has its boxes captured without any code of its own. The main-window test uses a bare `App` with its own provider, so it declares a `BoxRecorder` directly.

Capturing everything silently would introduce a new danger: an unexpected box would simply vanish into a list that nobody reads. To prevent that, the tests read boxes through `take()`, which returns what has been shown since the last call and empties the list. Whatever is still in the list when the recorder dies is reported through `EXPECT_TRUE` with the box texts joined into the message. A non-fatal check is the right form here, because the fatal macros return from the function and cannot be used in a destructor.

An alternative is a guard that only restores the presenter while each test keeps its own list. That would cure the dangling reference, but calls before the guard would still be uncaptured and unexpected boxes would still go unnoticed. Installing one presenter for the whole program is another option, but then the boxes of one test could leak into the next. The lifetime of the fixture is the natural scope.

There is one limit to respect. `setMessageBoxPresenter` replaces the current function and `nullptr` restores the real box, so two recorders alive at once would interfere: the inner one would uninstall the outer one on its way out. None of the changed tests needs two at a time. The table test builds one `Fixture` per pass of its loop, so its recorders follow one another. I state the restriction in the class comment instead of building a stack that nothing uses.

With the capture in place, the table in `ItemsHandedOverJoinTheQueueInTheirOrder` can say more about refusals. The present check compares `boxes.size()` with `k.refused.size()`, so a box naming the wrong item would pass. I compare the title of each box, the text before the first blank line, with the name of the refused folder followed by "cannot be modified". Comparing the two lists covers the count, the names and the order at once, so nothing is lost from the old check.

Take the row where `a`, `b` and `c` are handed over while idle and `a` is refused. Today the check sees one box and one refused path, and 1 equals 1 whatever the box says. With the new comparison the expected list is "a cannot be modified", and a box titled "b cannot be modified" fails the row. For a row without refusals both lists are empty, exactly as both counts are 0 now.

I also add rows for combinations that deserve a case of their own: a refused item in the middle while idle, a refused item while others already wait, a refused item during a run, and a hand-over in which every item is refused. The contract of `takeItemsInTurn` supports these expectations, since an item that will be refused is refused as it is handed over, whatever comes with it and whether or not others wait. For instance, handing over `a`, `b` and `c` during a run with `b` refused should take nothing, leave `a` and `c` waiting, and show one box for `b`.

A missing item follows a different route from one that the fake window refuses, so it gets its own test, run once idle and once busy. Handing over "gone", `folder` and `other` should give one box about "gone" in both passes. While idle, `folder` is taken and `other` waits; during a run nothing is taken and both wait in order. I check the text only up to the reason and leave out the function name after it, because that part is not what the test is about.

In the main-window test I move the box check into the loop. Today a single check after the loop expects one box in total, which would also accept a box for the existing folder and silence for the missing item. Taking the boxes on each pass requires 0 for `folder` and 1 for the missing path. The sum is still 1, but each box now belongs to the item that caused it.

The recorder itself needs pinning, because the other tests now rely on it. One test raises a box through `msgBoxError`, expects `take()` to return exactly `msgBoxErrorText` for the same arguments, and expects a second `take()` to be empty. The other lets a `Fixture` die with an untaken box and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require one failure containing the title. Without that second test, a mistake in the destructor would quietly turn the safeguard off.

@@ -2,9 +2,9 @@
  * Exercises App's start-up sequence, appearance and button style, turning arguments into byte
  * paths, the hand-over and queueing of documents, second-start forwarding, menus, quitting,
  * preferences and services. Fixture connects an App to a FakeMainWindow that records each path it
- * checks, takes or queues, and collects every exception the App reports. Message boxes are
- * captured by installing a presenter around the calls under test and removing it afterwards, so no
- * real dialog appears and no lambda outlives its captures. Scratch folders provide real items,
+ * checks, takes or queues, and collects every exception the App reports. Its BoxRecorder captures
+ * message boxes for as long as the Fixture lives, so no real dialog appears and no lambda outlives
+ * its captures; a box that a test does not take fails it. Scratch folders provide real items,
  * including names that are not UTF-8, dangling links and paths holding NUL bytes.
  */
 #include "app_shell/app.h"
@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -96,7 +97,40 @@
     QStringList waiting;
 };
 
+// Captures the program's message boxes while it lives, so that none opens on screen. The presenter
+// goes with the object, also when a failed ASSERT leaves the test early. Boxes that the test has
+// not taken by then fail it, with their texts. One recorder at a time: the end of any of them
+// restores the real box.
+class BoxRecorder {
+public:
+    BoxRecorder()
+    {
+        TAV2020::setMessageBoxPresenter([this](const QString &text) { m_shown << text; });
+    }
+    ~BoxRecorder()
+    {
+        TAV2020::setMessageBoxPresenter(nullptr);
+        EXPECT_TRUE(m_shown.isEmpty()) << "message boxes the test did not take:\n"
+                                       << m_shown.join("\n---\n").toStdString();
+    }
+    BoxRecorder(const BoxRecorder &) = delete;
+    BoxRecorder &operator=(const BoxRecorder &) = delete;
+
+    // The texts of the boxes shown since the last call, oldest first.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(m_shown);
+        return taken;
+    }
+
+private:
+    QStringList m_shown;
+};
+
 struct Fixture {
+    // First, so that it outlives the App and hears its last boxes too.
+    BoxRecorder boxes;
     App app;
     FakeMainWindow main;
     QStringList order;
@@ -354,6 +388,10 @@
         {"idle with others waiting, the open item stays", false, {b, c}, {d, e}, {}, {}, {b, c, d, e}},
         {"during a run, one item joins the end", true, {}, {d}, {}, {}, {d}},
         {"during a run, all join the end after those waiting", true, {b}, {d, e}, {}, {}, {b, d, e}},
+        {"idle, a refused later item does not wait", false, {}, {a, b, c}, {b}, {a}, {c}},
+        {"idle, all refused, nothing opens or waits", false, {}, {a, b}, {a, b}, {}, {}},
+        {"idle with others waiting, a refused item does not join", false, {b}, {a, c}, {a}, {}, {b, c}},
+        {"during a run, a refused item does not join", true, {}, {a, b, c}, {b}, {}, {a, c}},
     };
     // Each case gets a fresh Fixture. One item goes through Event_OpenDocument and several through
     // Event_OpenDocuments. Example: in the third case a is refused with one box, b is taken, and c
@@ -363,18 +401,42 @@
         f.main.busy = k.busy;
         f.main.waiting = k.waitingBefore;
         f.main.refused = k.refused;
-        QStringList boxes;
-        TAV2020::setMessageBoxPresenter([&](const QString &text) { boxes << text; });
         if (k.handed.size() == 1)
             f.app.Event_OpenDocument(asBytes(k.handed[0]));
         else
             f.app.Event_OpenDocuments(asBytes(k.handed));
-        // The presenter is removed before boxes goes out of scope.
-        TAV2020::setMessageBoxPresenter(nullptr);
         EXPECT_EQ(f.main.taken, k.taken) << k.name;
         EXPECT_EQ(f.main.waiting, k.waitingAfter) << k.name;
-        // Each refused item shows exactly one box.
-        EXPECT_EQ(boxes.size(), k.refused.size()) << k.name;
+        // Each refused item shows exactly one box, which names it in its first line.
+        QStringList titles, expected;
+        for (const QString &text : f.boxes.take())
+            titles << text.section("\n\n", 0, 0);
+        for (const QString &path : k.refused)
+            expected << QDir(path).dirName() + " cannot be modified";
+        EXPECT_EQ(titles, expected) << k.name;
+    }
+}
+
+// A missing item among others is refused as they are handed over, whether or
+// not a run goes on; the others open or wait as if it had not come along.
+TEST(AppDocuments, AMissingItemHandedOverWithOthersIsRefusedAtOnce)
+{
+    tmtest::ScratchDir scratch;
+    const QString folder = QString::fromStdString(scratch / "folder");
+    const QString other = QString::fromStdString(scratch / "other");
+    for (const QString &path : {folder, other})
+        ASSERT_TRUE(QDir().mkpath(path));
+    const pcore::BytePath gone(scratch / "gone");
+    for (const bool busy : {false, true}) {
+        Fixture f;
+        f.main.busy = busy;
+        f.app.Event_OpenDocuments({gone, asBytes(folder), asBytes(other)});
+        const QStringList boxes = f.boxes.take();
+        ASSERT_EQ(boxes.size(), 1) << "busy: " << busy;
+        EXPECT_TRUE(boxes[0].startsWith("gone cannot be modified\n\nUnable to find the file \"gone\"."))
+            << boxes[0].toStdString();
+        EXPECT_EQ(f.main.taken, (busy ? QStringList{} : QStringList{folder}));
+        EXPECT_EQ(f.main.waiting, (busy ? QStringList{folder, other} : QStringList{other}));
     }
 }
 
@@ -395,13 +457,11 @@
     f.app.Event_OpenDocument(asBytes(folder));
     EXPECT_EQ(f.main.taken, (QStringList{folder}));
     // A refused or missing item shows the error box and leaves the current item alone.
-    QStringList boxes;
-    TAV2020::setMessageBoxPresenter([&](const QString &text) { boxes << text; });
     f.app.Event_OpenDocument(asBytes(disk));
     // "gone" does not exist and never reaches checkItem (see the checked list below), so a missing
     // item is refused before the window's own check.
     f.app.Event_OpenDocument(pcore::BytePath(scratch / "gone"));
-    TAV2020::setMessageBoxPresenter(nullptr);
+    const QStringList boxes = f.boxes.take();
     ASSERT_EQ(boxes.size(), 2);
     // A box starts with the item's name and "cannot be modified", then the reason, the function
     // name and the version.
@@ -433,12 +493,10 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(scratch / "victim")));
     Fixture f;
-    QStringList boxes;
-    TAV2020::setMessageBoxPresenter([&](const QString &text) { boxes << text; });
     // Building each std::string with an explicit length keeps the NUL byte inside the path.
     f.app.Event_OpenDocuments({pcore::BytePath(std::string("/usr\0x", 6)),
                                pcore::BytePath(scratch / std::string("victim\0x", 8)), asBytes(folder)});
-    TAV2020::setMessageBoxPresenter(nullptr);
+    const QStringList boxes = f.boxes.take();
     // Neither NUL path reaches checkItem; only the folder is checked and taken.
     EXPECT_EQ(f.main.taken, (QStringList{folder}));
     EXPECT_EQ(f.main.checked, (QStringList{folder}));
@@ -476,20 +534,19 @@
     main->window.close();
     // Resetting the pointer plays the part of the window being deleted on close.
     main.reset();  // closing deletes the main window
-    QStringList boxes;
-    TAV2020::setMessageBoxPresenter([&](const QString &text) { boxes << text; });
+    BoxRecorder boxes;
     // Both an existing path and a missing one rebuild and show the main window. With the first
     // showMainWindow that makes three windows.
     for (const QString &path : {folder, QString::fromStdString(scratch / "gone")}) {
         app.Event_OpenDocument(asBytes(path));
         ASSERT_TRUE(main);
         EXPECT_TRUE(main->window.isVisible()) << path.toStdString();
+        EXPECT_EQ(boxes.take().size(), path == folder ? 0 : 1)
+            << path.toStdString() << ": only a missing item says so, over the window";
         main->window.close();
         main.reset();
     }
-    TAV2020::setMessageBoxPresenter(nullptr);
     EXPECT_EQ(made, 3);
-    EXPECT_EQ(boxes.size(), 1) << "a missing item still says so, over the window";
 }
 
 TEST(AppMenus, HelpLinksOpenTheirAddressesAndOpenDoesNothing)
@@ -611,15 +668,37 @@
               QList<pcore::BytePath>{pcore::BytePath(bytes)});
 
     Fixture f;
-    QStringList boxes;
-    TAV2020::setMessageBoxPresenter([&](const QString &text) { boxes << text; });
     f.app.Event_OpenDocument(pcore::BytePath(bytes));
     // The missing name's 0xfe byte appears in the box as the escape text \xFE.
     f.app.Event_OpenDocument(pcore::BytePath(scratch / "gone\xfe"));
-    TAV2020::setMessageBoxPresenter(nullptr);
+    const QStringList boxes = f.boxes.take();
     EXPECT_EQ(f.main.taken, QStringList{path});
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("gone\\xFE cannot be modified"))) << boxes[0].toStdString();
+}
+
+// The document cases rely on the capture of message boxes: a box is heard
+// with its whole text and handed out once.
+TEST(AppMessageBoxes, ACapturedBoxIsTakenOnce)
+{
+    Fixture f;
+    EXPECT_TRUE(f.boxes.take().isEmpty());
+    TAV2020::msgBoxError("disk cannot be modified", "It is in use.", "App.Test");
+    EXPECT_EQ(f.boxes.take(),
+              (QStringList{TAV2020::msgBoxErrorText("disk cannot be modified", "It is in use.", "App.Test")}));
+    EXPECT_TRUE(f.boxes.take().isEmpty());
+}
+
+// A box that a test did not expect is no silent entry in a list: it fails the
+// test when the Fixture goes, and the failure shows its text.
+TEST(AppMessageBoxes, ABoxThatIsNotTakenFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Fixture f;
+            TAV2020::msgBoxError("disk cannot be modified", "It is in use.", "App.Test");
+        },
+        "disk cannot be modified");
 }
 
 TEST(AppServices, WindowsReachTheApplicationThroughItsServicesWhileItLives)
